The screenshot tests can pass without comparing what they mean to compare. A key that lies wholly outside the window still passes, both as the pressed key and as an untouched one. The size of the second picture is not checked, and the dialog test checks neither size, so pixel reads can run past a surface. Pictures left by an earlier run or an earlier key can stand in for ones that were not written. These cases should fail with a message that says what is wrong. That a screenshot replaces an existing file should stay covered.

These tests judge the drawing code by comparing two PNG files pixel by pixel, so they are worth only as much as the pictures and rectangles they compare. I see three places where the comparison can go ahead on something that proves nothing: the clipped key rectangle, the size of the loaded pictures, and the files themselves. All three have the same effect, a test that stays green when it should not, so I treat them as one problem.

The clipped rectangle is the clearest bug. The key test converts the key's rectangle to window pixels and calls SDL_IntersectRect with r as both input and output, and it ignores the return value. When the two rectangles do not meet, SDL 2 returns SDL_FALSE and still writes the result, and the clipped width or height can come out negative. The code then goes straight on to count changed pixels inside r.

Take a 1280 by 800 window and a key 100 pixels wide and 200 high whose left edge has slipped to x = 1330. The clipped width is 1280 - 1330, which is -50, while the height stays 200. The count of changed pixels is 0, because there is no pixel to visit. The threshold for the pressed key is a tenth of width times height, which is now -1000, and 0 is greater than -1000. So the test declares that an invisible key looks pressed. When another key is pressed, the same off-window key has 0 changed pixels, and that passes as well.

With the new lines, the same key makes SDL_IntersectRect return SDL_FALSE, and ASSERT_TRUE stops the test with the key's name and its position, 1330 and whatever its y is. I keep the unclipped rectangle in whole and write the result into a separate r, so the message can report where the key really was. A key that is only partly outside still gets clipped and compared as it does today, because the intersection is then not empty.

I considered raising the threshold to at least zero with a maximum, or skipping keys that have no visible pixels. The first would catch the pressed key but not the untouched ones, and the second would hide the fault altogether. Every key in this scene has to be visible to be played, so requiring an intersection is the honest precondition. I ask for no more than that, since requiring the whole key inside the window would be a new layout rule that the clipping comment deliberately does not assume.

The second weakness is the size check. The key test asserts the width and height of a but not of b, and the dialog test asserts that both surfaces exist without checking either size. At does no bounds check of its own. If the second picture came out at 800 by 480 in a 1280 by 800 run, reading x = 1000, y = 600 with a row of 800 pixels would give index 481000, while that picture has 384000 pixels. That is a read outside the buffer, not a clean failure.

I therefore put both questions, whether the picture was read and whether it has the expected size, into one helper, IsPictureOf, which returns a googletest AssertionResult. Both pictures in both tests go through it before any pixel is read. In the example above, the assertion fails and says 800x480 instead of 1280x800. The dialog test uses 2340 and 1080, the same numbers it gives Drawing, and its sample points are worked out from the frame of that window.

The failure text needs some care too. Today both pictures are loaded before IMG_GetError is called, and SDL keeps one current error text, so when both loads fail the reason for the first is lost, and the message names a file only when SDL's own text does. I store the reason in the Picture at the end of Load, together with the file's path. The conversion failure goes the same way, because the test there is whether p.surface is null, whichever step left it so.

The third weakness is stale files. The key test reuses the same before.png and after.png for every key, and both tests leave their pictures in the work folder for the next run. The runner does report a failed screenshot, but that report comes from the function under test. If it claimed success without writing anything, Load would read the old picture. EmptyPlaces creates the folder as before and removes the two files, and the key test calls it on each turn of the loop, so a picture that can be loaded must have been written in that turn.

I remove just the two named files and not the whole folder. Clearing the folder would be shorter, but other tests probably share the same work root, and nothing here should delete more than it made. fs::remove does not mind a file that is absent, so the first run on a clean machine behaves the same. If a file exists and cannot be removed, the call throws and googletest reports it as a failure, which is the right outcome.

Clearing the places has one cost. Until now the key test also exercised overwriting an existing PNG, simply because it wrote to the same path again and again. I do not want to lose that, so a small test takes two screenshots to one path, first at 1280 by 800 and then at 800 by 480. The second must load at 800 by 480; if the first picture were still there, its size would give it away. Each Runner is scoped to its turn of the loop, since only one may be alive in a process at a time.

Nothing in the drawing code has to change. The sizes that a screenshot must have follow from its contract, which is to draw at the given width and height in window pixels, and the keys are already expected to show a visible change when pressed. The thresholds for pressed and untouched keys stay where they are, as does the dimming comparison, so the tests become stricter about their inputs and keep the same idea of a correct picture.

@@ -34,24 +34,51 @@
 
 // Owns its surface and frees it with the picture. At reads whole 32-bit pixels and steps rows by
 // pitch / 4, because a surface's rows may be longer than its width. It checks neither the surface
-// nor the coordinates, so callers first assert the one and keep the other inside the window.
+// nor the coordinates, so callers first assert IsPictureOf and keep the coordinates inside that size.
 struct Picture {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, &SDL_FreeSurface};
+  std::string error;  // the file and why it gave no surface; empty when it gave one
   uint32_t At(int x, int y) const {
     return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
   }
 };
 
-// A file that can't be read or converted gives a picture with a null surface, so callers assert on
-// the surface before they read pixels. Converting to ARGB8888 gives every picture the same pixel
-// layout, whatever the PNG held, which is what lets two of them be compared as plain numbers.
+// A file that can't be read or converted gives a picture with a null surface and the reason in
+// `error`, kept here because the next load may replace SDL's one error text. Converting to ARGB8888
+// gives every picture the same pixel layout, whatever the PNG held, which is what lets two of them
+// be compared as plain numbers.
 Picture Load(const fs::path& file) {
   Picture p;
   if (SDL_Surface* raw = IMG_Load(file.c_str())) {
     p.surface.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(raw);
   }
+  if (!p.surface) p.error = file.string() + ": " + IMG_GetError();
   return p;
+}
+
+// Whether `p` was read and is w x h pixels, so that At is safe anywhere inside that size.
+::testing::AssertionResult IsPictureOf(const Picture& p, int w, int h) {
+  if (!p.surface) return ::testing::AssertionFailure() << p.error;
+  if (p.surface->w != w || p.surface->h != h)
+    return ::testing::AssertionFailure() << p.surface->w << "x" << p.surface->h << " instead of " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
+// Where a test's two pictures go.
+struct Places {
+  fs::path before, after;
+};
+
+// The places in the test's own `folder`, with nothing there: a picture found later was written since,
+// not left by an earlier run.
+Places EmptyPlaces(const std::string& folder) {
+  const fs::path work = fs::path(TUNELET_TEST_WORK) / folder;
+  fs::create_directories(work);
+  const Places places{work / "before.png", work / "after.png"};
+  fs::remove(places.before);
+  fs::remove(places.after);
+  return places;
 }
 
 // Pixels that differ between two pictures inside `r`.
@@ -76,11 +103,11 @@
 TEST_P(ScreenshotTest, APressedKeyChangesItsOwnPixelsAndNoOtherKeys) {
   const Size size = GetParam();
   // One folder per size, so the two instances of this test never overwrite each other's pictures.
-  const fs::path work = fs::path(TUNELET_TEST_WORK) / (std::to_string(size.w) + "x" + std::to_string(size.h));
-  fs::create_directories(work);
+  const std::string folder = std::to_string(size.w) + "x" + std::to_string(size.h);
   for (const char* pressed : kKeys) {
     SCOPED_TRACE(pressed);
-    const fs::path before = work / "before.png", after = work / "after.png";
+    // Emptied for each key, so the last key's pictures can't stand in for this one's.
+    const auto [before, after] = EmptyPlaces(folder);
     std::ostringstream text;
     // The key goes down and is not released before the second picture, which is taken one frame
     // later.
@@ -96,19 +123,21 @@
     ASSERT_EQ(runner.Run(parsed.script), Tunelet::Cli::kExitOk) << err.str();
 
     const Picture a = Load(before), b = Load(after);
-    ASSERT_TRUE(a.surface && b.surface) << IMG_GetError();
-    ASSERT_EQ(a.surface->w, size.w);
-    ASSERT_EQ(a.surface->h, size.h);
+    ASSERT_TRUE(IsPictureOf(a, size.w, size.h)) << "before the press";
+    ASSERT_TRUE(IsPictureOf(b, size.w, size.h)) << "after the press";
     const LayoutTransform layout = runner.Frame().layout;
     for (const char* key : kKeys) {
       const Object* o = runner.headless().host().scene().Find(key);
       ASSERT_NE(o, nullptr) << key;
       // The key's rectangle goes from scene to window pixels through the same layout the run used,
       // then is clipped to the window, since At would read outside the surface for a key that
-      // reached past its edge.
-      SDL_Rect r = PixelRect(layout.ToWindow(o->WorldRect()));
+      // reached past its edge. A key wholly outside fails here: it has no pixels to compare, and its
+      // clipped width or height may be negative, which would let both checks below pass.
+      const SDL_Rect whole = PixelRect(layout.ToWindow(o->WorldRect()));
       const SDL_Rect window{0, 0, size.w, size.h};
-      SDL_IntersectRect(&r, &window, &r);
+      SDL_Rect r{};
+      ASSERT_TRUE(SDL_IntersectRect(&whole, &window, &r))
+          << key << " is outside the window, at " << whole.x << "," << whole.y;
       const int changed = Changed(a, b, r);
       // The pressed key must change in more than a tenth of its pixels: a 100 by 200 rectangle
       // needs at least 2001. The others must match exactly, so a single differing pixel fails.
@@ -134,9 +163,7 @@
 // A dialog dims all of the window, not only the play surface: the banner's strip and, on a phone wider than the
 // widest surface, the margins beside it too, so no bright band is left to tap at.
 TEST(Screenshot, ADialogDimsTheBannerStripAndTheMarginsToo) {
-  const fs::path work = fs::path(TUNELET_TEST_WORK) / "dialog-dim";
-  fs::create_directories(work);
-  const fs::path before = work / "before.png", after = work / "after.png";
+  const auto [before, after] = EmptyPlaces("dialog-dim");
   // The privacy panel up, then the question its policy link asks.
   const std::string text = "wait 6\nclick infoBtn\nframes 30\nclick privacyBtn\nframes 30\nscreenshot " +
                            before.string() + "\nclick privacyPolicyLink\nframes 40\nscreenshot " + after.string() +
@@ -147,7 +174,8 @@
   Tunelet::Cli::Runner runner(Drawing(2340, 1080), out, err);
   ASSERT_EQ(runner.Run(parsed.script), Tunelet::Cli::kExitOk) << err.str();
   const Picture a = Load(before), b = Load(after);
-  ASSERT_TRUE(a.surface && b.surface) << IMG_GetError();
+  ASSERT_TRUE(IsPictureOf(a, 2340, 1080)) << "before the dialog";
+  ASSERT_TRUE(IsPictureOf(b, 2340, 1080)) << "under the dialog";
 
   const ScreenFrame frame = runner.Frame();
   // The margin points below sit at half of offsetX, so this keeps them more than ten pixels from
@@ -172,6 +200,21 @@
   }
 }
 
+// The tests above empty their places first, so writing over an earlier picture is checked here: the second one
+// is smaller, and has to be read back at its own size.
+TEST(Screenshot, AnEarlierPictureInItsPlaceIsReplaced) {
+  const fs::path place = EmptyPlaces("replaced").before;
+  const Tunelet::Cli::ParseResult parsed =
+      Tunelet::Cli::ParseScript("frames 2\nscreenshot " + place.string() + "\n", "replaced.tunelet");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  for (const Size size : {Size{1280, 800}, Size{800, 480}}) {
+    std::ostringstream out, err;
+    Tunelet::Cli::Runner runner(Drawing(size.w, size.h), out, err);
+    ASSERT_EQ(runner.Run(parsed.script), Tunelet::Cli::kExitOk) << err.str();
+    EXPECT_TRUE(IsPictureOf(Load(place), size.w, size.h));
+  }
+}
+
 TEST(Screenshot, AnUnwritablePlaceIsReportedNotFatal) {
   std::ostringstream out, err;
   Tunelet::Cli::Runner runner(Drawing(), out, err);
